The kill test for the presets database only checks that the file left behind is well formed: the comment, every preset with one of its two values, and perhaps Extra. If a kill made the file fall back to an older but intact state, an operation that had already finished would be lost and the test would still pass. After each kill, the test should require that the file holds exactly the operations finished in that round, plus at most the one under way. A user's saved preset must survive a later crash, so such a loss has to fail the test.

The child in this test rewrites the database without end through a TIniFile, and the parent kills it and inspects what is left. The inspection is done by ExpectWhole, whose comment describes what it accepts: the kept comment, then all presets with one of the two values, then perhaps Extra. That is a statement about the shape of the file. It says nothing about which of the many well-formed states the file ought to be in at the moment of the kill.

The gap matters because the child toggles values back and forth. Any older state of the file has the same shape as the current one, so a file that silently returned to an earlier version would be accepted. TIniFile replaces the file in one step, with a temporary file and a rename, and makes each change under a lock on a fresh read. The promise to a user is therefore twofold: the file is never half-written, and an operation that has returned is in it. Only the first half is tested today.

A concrete case shows the difference. Take the first round, where the start block gives every preset kShort and there is no Extra. Step 0 writes kLong to Preset 0. Suppose the child has finished that step, and the file nevertheless still shows kShort for Preset 0 after the kill. Under the present lines this is a legal state, because kShort is one of the two values and Extra may be absent, so the round passes although a finished write is gone.

The parent cannot detect this because it knows too little. The shared int called writing is 1 during an operation and 0 between operations. It tells that an operation was interrupted, but not which one, nor how many came before it. Without that number, no exact expectation can be formed.

So I replace the flag with a small struct, TProgress, which holds two counters. Started is set to i + 1 before step i, and Finished is set to i + 1 after the step has returned. They differ by one exactly while a step is under way, so the old information is still there as Started != Finished, and killedMidWrite can be counted from that. I keep the fields volatile, as the int was, since the only reader is another process and the writer performs file operations between the two stores.

With the number of finished steps known, the parent can compute the expected file instead of describing it. The series is deterministic: the step index alone decides the operation, the key and the value. The switch in WriteForEver is the definition of that series, and the parent needs the same one. Copying it would invite the two versions to drift apart, so I move it into a function template, ApplyStep, taking the ini object and the index.

The template works for both sides because TIniFile and TIniDocument offer WriteString and DeleteKey with the same parameters. The only difference is that DeleteKey returns a bool on the document and nothing on the file, and the switch ignores the result. The child applies steps to the file, while the parent applies them to a TIniDocument in memory. The explanation of the four steps per preset moves with the switch, since that is where it is needed.

The new check, ExpectNoStepLost, starts from the bytes the file held when the round began and applies steps 0 to finished - 1. If the result equals the bytes found after the kill, all is well. If it does not, and a step was under way, it applies that one further step and compares again. Anything else is a failure that reports the round and both counters. In the example above, with Finished at 1, the expected document has kLong for Preset 0. Even if step 1 was under way, it only deletes an Extra that is not there, so neither comparison matches kShort and the round fails.

The second comparison is not leniency but a necessary case. A kill can arrive after the rename has put the new file in place and before the child has stored Finished. Take Finished at 3 and Started at 4 in the first round: step 3 adds Extra. A file without Extra is right if the kill came before the rename, and a file with Extra is right if it came after. A kill between the store to Finished and the next store to Started leaves the counters equal, and then only the first comparison applies.

I compare whole byte arrays rather than the list of entries. The document class promises that a write leaves every other line byte for byte as it was and ends new lines in CR LF, so the replay in memory and the operations on disk should agree exactly. A comparison of bytes also covers the comment line and the line endings, and it stays strict if the file gains something that the entry list would not show.

The rounds share one file, so the starting bytes have to be carried along. I build the start document outside the block that writes it and keep its bytes in before. After a round has passed, before takes the bytes just read. Each round is thus checked against what the previous kill really left, including a long value or a missing Extra, and the child's index can start from 0 every time. Reading before from the file at the start of each round would work as well, but it would read the same bytes twice.

The counters are not reset between rounds, which deserves a thought. At the start of a round they still hold the values of the last child. The ready signal is written only after step 0 has returned and Finished has been stored, and Started is stored before that, so once the signal has arrived both belong to the new child. The parent probably relies on that signal already before it trusts anything from the round. I state this in the comment on TProgress and also assert that Started equals Finished or exceeds it by one, so that a mistake in this reasoning would show as its own failure.

ExpectWhole stays as it is and runs first. It checks fixed expectations that do not depend on the ini code's own replay, while the new check uses TIniDocument to compute its answer. An error common to the document and the file class would escape the new check, so the two complement each other. The existing test for fatal and nonfatal failures after ExpectWhole comes after both calls, so it stops the loop for either of them.

The remaining adjustments follow from the struct. The mapping and its release use sizeof(TProgress), the comments that speak of an int now speak of counters, and the introduction at the top describes the stronger check. The replay costs one in-memory operation per finished step, which should be small beside the child's work on the disk. What the test still does not claim is survival of a power failure: SIGKILL ends the process but not the system, and the introduction speaks only of killing a process.

@@ -1,9 +1,10 @@
 /*
  * Kills a process that keeps rewriting the presets database and checks that the file left behind
- * is whole. Each round forks a child that writes through TIniFile without end, waits until its
- * first write is done, sleeps a random time, kills it and reads the file. The rounds share one
- * file, so each child starts from what the last kill left. A pipe carries the ready signal, and an
- * int in shared memory tells whether the kill fell inside an operation.
+ * is whole and has lost no finished operation. Each round forks a child that writes through
+ * TIniFile without end, waits until its first write is done, sleeps a random time, kills it and
+ * reads the file. The rounds share one file, so each child starts from what the last kill left. A
+ * pipe carries the ready signal, and two counters in shared memory tell how many operations the
+ * child started and finished. The parent repeats the finished ones in memory and compares.
  */
 #include "platform/IniFile.h"
 #include "presets/PresetsDatabase.h"
@@ -35,33 +36,73 @@
 
 QString Name(int k) { return QStringLiteral("Preset %1").arg(k); }
 
-// The child: rewrites the database for ever, growing, shrinking, adding and
-// removing entries; it tells the parent once the first write is complete, and
-// marks in memory shared with the parent while an operation is under way.
-[[noreturn]] void WriteForEver(const QString& path, int readyFd, volatile int* writing)
-{
-    TIniFile ini(path);
+// How far the child has come, in memory shared with the parent. Started is one ahead of Finished
+// exactly while a step is under way. The values of the last round need no reset: the parent
+// trusts the counters only after the ready signal, and by then the first step has set both.
+struct TProgress {
+    volatile unsigned Started;
+    volatile unsigned Finished;
+};
+
+// Step i of the child's endless series. The child applies it to the file (TIniFile), the parent
+// repeats it in memory (TIniDocument).
+template <typename TIni>
+void ApplyStep(TIni& ini, unsigned i)
+{
     // Four steps serve one preset: i = 4 to 7 make Preset 1 long, delete Extra, make Preset 1
     // short and add Extra again. A kill between the first and third leaves the long value for the
     // next round.
+    switch (i % 4) {
+    case 0: ini.WriteString(PresetsSection(), Name(int(i / 4 % kPresets)), kLong); break;
+    case 1: ini.DeleteKey(PresetsSection(), QStringLiteral("Extra")); break;
+    case 2: ini.WriteString(PresetsSection(), Name(int(i / 4 % kPresets)), kShort); break;
+    case 3: ini.WriteString(PresetsSection(), QStringLiteral("Extra"), kLong); break;
+    }
+}
+
+// The child: rewrites the database for ever, growing, shrinking, adding and
+// removing entries; it tells the parent once the first write is complete, and
+// counts the steps it starts and finishes in memory shared with the parent.
+[[noreturn]] void WriteForEver(const QString& path, int readyFd, TProgress* progress)
+{
+    TIniFile ini(path);
     for (unsigned i = 0;; ++i) {
-        *writing = 1;
+        progress->Started = i + 1;
         try {
-            switch (i % 4) {
-            case 0: ini.WriteString(PresetsSection(), Name(int(i / 4 % kPresets)), kLong); break;
-            case 1: ini.DeleteKey(PresetsSection(), QStringLiteral("Extra")); break;
-            case 2: ini.WriteString(PresetsSection(), Name(int(i / 4 % kPresets)), kShort); break;
-            case 3: ini.WriteString(PresetsSection(), QStringLiteral("Extra"), kLong); break;
-            }
+            ApplyStep(ini, i);
         } catch (...) {
             // _exit ends the forked copy without running the test framework's exit code. The
             // parent sees a normal exit instead of SIGKILL and fails the round.
             _exit(2);
         }
-        *writing = 0;
+        progress->Finished = i + 1;
         if (i == 0 && write(readyFd, "x", 1) != 1)
             _exit(3);
     }
+}
+
+// Repeats the round's finished steps on the bytes the round began with: the kill must have left
+// exactly that, or that and the one step under way. ExpectWhole alone would also accept a file
+// that has fallen back to an older state.
+void ExpectNoStepLost(const QByteArray& before, const QByteArray& after, const TProgress& progress, int round)
+{
+    const unsigned started = progress.Started;
+    const unsigned finished = progress.Finished;
+    ASSERT_TRUE(started == finished || started == finished + 1)
+        << "round " << round << ": " << started << " steps started, " << finished << " finished";
+    TIniDocument expected(before);
+    for (unsigned i = 0; i < finished; ++i)
+        ApplyStep(expected, i);
+    if (after == expected.Bytes())
+        return;
+    // The kill may come after the new file is in place but before the child has counted the step.
+    if (started != finished) {
+        ApplyStep(expected, finished);
+        if (after == expected.Bytes())
+            return;
+    }
+    ADD_FAILURE() << "round " << round << ": the file does not match the child's steps, " << started
+                  << " started and " << finished << " finished";
 }
 
 // Every state the child can leave: the comment, then all presets with one of
@@ -91,24 +132,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Database.ini"));
+    TIniDocument start(QByteArray("; kept\r\n"));
+    for (int k = 0; k < kPresets; ++k)
+        start.WriteString(PresetsSection(), Name(k), kShort);
+    // What the file holds when a round begins.
+    QByteArray before = start.Bytes();
     {
-        TIniDocument start(QByteArray("; kept\r\n"));
-        for (int k = 0; k < kPresets; ++k)
-            start.WriteString(PresetsSection(), Name(k), kShort);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(start.Bytes());
+        f.write(before);
     }
 
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int killedMidWrite = 0;
     const int rounds = 200;
-    // Mapped before fork() so that parent and child see the same int; the value outlives the
-    // killed child.
-    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Mapped before fork() so that parent and child see the same counters; their values outlive
+    // the killed child.
+    void* shared = mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* writing = static_cast<volatile int*>(shared);
+    auto* progress = static_cast<TProgress*>(shared);
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -116,7 +159,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            WriteForEver(path, ready[1], writing);
+            WriteForEver(path, ready[1], progress);
         }
         // The parent must drop its own write end first. Otherwise a child that dies before
         // signalling would leave read() waiting for ever instead of returning 0.
@@ -135,18 +178,23 @@
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << round;
-        ExpectWhole(f.readAll(), round);
-        // A failed ASSERT in ExpectWhole returns from that function only, so the loop has to stop
-        // here itself.
+        const QByteArray after = f.readAll();
+        ExpectWhole(after, round);
+        ExpectNoStepLost(before, after, *progress, round);
+        // A failed ASSERT in these functions returns from that function only, so the loop has to
+        // stop here itself.
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
-        killedMidWrite += *writing;
+        // The next child goes on from what this kill left.
+        before = after;
+        if (progress->Started != progress->Finished)
+            ++killedMidWrite;
         // A kill at the wrong moment may leave the writer's temporary file beside it.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             if (name != QStringLiteral("Database.ini"))
                 QFile::remove(dir.filePath(name));
     }
-    munmap(shared, sizeof(int));
+    munmap(shared, sizeof(TProgress));
     RecordProperty("KilledMidWrite", killedMidWrite);
     std::printf("%d of %d kills came in the middle of a write\n", killedMidWrite, rounds);
     // If no kill hit an operation under way, the rounds would have shown nothing about interrupted
